The test that written texts read back unchanged decodes each escaped value by itself, never from a file. A name whose semicolon, line break or final backslash upsets the lines around it could slip through. Saved names should be shown to survive in a file without harming the next entry.

The loop over `texts` passes each text through `IniEscaped` and hands the result straight to `IniUnescaped`. That proves the two functions are inverses for one isolated value, but the game keeps scores as lines of an INI text. There, `HighScoreIni` must first decide where a value ends, and the present check skips that step. A written form that decodes correctly alone could still be cut short in a file, or run into the next line.

Take `x;y}5`. If it were written without quotes, `IniUnescaped` would probably still give `x;y}5`, because finding a comment is most likely the job of the code that splits the file. The present comparison would then pass, although a semicolon outside quotes ends a value in a file and the player would come back as `x`. With the new lines, `Find` on the text that `Set` leaves must give the whole `x;y}5`. For `backslash last\`, a final backslash that was not doubled could join the following line to the value. The new lines therefore also require `2.0/High/2` to remain `Bob}800`.

I keep the direct comparison, since it points to the escaping itself when it fails, and add the trip through a file in the same loop, so that the texts already in the table get it too. Fixing the exact written form of each text would be the other way, but it ties the test to one choice of escapes where only the reading matters. The key is replaced between its section header and another entry, because a value at the end of the text would have nothing to swallow. The result is parsed into a fresh `HighScoreIni`, as a later reader of the file would do.

Three texts join the table: a semicolon without any other special character, a CR LF pair inside the text, and a backslash as the last character. The implementation should already handle all three, as its format calls for quoting and escapes, so I expect no change outside the test. Both new comparisons print the escaped form, which identifies the failing text.

@@ -65,6 +65,9 @@
                                "}3",
                                "@ByteArray(x)}2",
                                "@@}1",
+                               "x;y}5",             // would start a comment outside quotes
+                               "two\r\nlines}4",    // would end the line outside quotes
+                               "backslash last\\",  // would take in the next line if not escaped
                                "tab\there\x01"
                                "f\x7f}0",
                                "",
@@ -74,6 +77,16 @@
                                "J\xC3\xB6rg Gro\xC3\x9Fmann}10"};
   for (const std::string& text : texts) {
     EXPECT_EQ(IniUnescaped(IniEscaped(text)), Text(text)) << IniEscaped(text);
+    // A value decoded by itself does not show where it ends in a file. So the text also goes
+    // through one, with a line behind it that a value running on too far would swallow.
+    HighScoreIni ini(
+        "[2.0]\n"
+        "High\\1=old\n"
+        "High\\2=Bob}800\n");
+    ini.Set("2.0/High/1", text);
+    const HighScoreIni reread(ini.Text());
+    EXPECT_EQ(reread.Find("2.0/High/1"), Text(text)) << IniEscaped(text);
+    EXPECT_EQ(reread.Find("2.0/High/2"), Text("Bob}800")) << IniEscaped(text);
   }
   // The round trip would also pass with needless escaping, so these fix the written form: plain
   // text stays as it is, a comma brings quotes, and a leading @ is doubled.
